Dragging the splitter bar does nothing when the window sits on a screen to the left of the primary one, or above it for a vertical splitter. The bar shows the drag cursor, but the panel keeps its size and the move is not reported. Dragging should work the same on any screen, while a press on a folded panel must still have no effect.

A drag is measured in global coordinates. mousePressEvent stores along() of the global position in pressPos_, and the same member tells the other two handlers whether a drag is in progress, with -1 meaning none. Both mouseMoveEvent and mouseReleaseEvent test this with pressPos_ < 0. That treats every negative coordinate as "no drag", yet Qt's global coordinates are negative on a screen placed left of or above the primary one. The press is recorded correctly there, and the two handlers then ignore it.

Take a horizontal bar pressed at x = -500 while the panel's size is 200, with the pointer then moved to x = -460. Today pressPos_ becomes -500, the move returns at once, and the release returns before reaching OnMoved, so the size stays 200. With the new check the move asks SetPanelSize for 200 + (-460) - (-500) = 240, and the release reports the resulting size if it differs from 200. A press at x = 300 moved to x = 340 asks for 240 both before and after the change, because the arithmetic never depended on the sign.

The fault is therefore only in the marker, and I want a value that no pointer position takes. I choose the smallest int, name it NoPress, and compare for equality. Merely changing < 0 to == -1 would leave one dead pixel column or row, since -1 is an ordinary coordinate on such a screen. A separate bool would be clean too, but it needs a new member in the class declaration, and one marker value does the job within this file. Measuring in the bar's own coordinates is worse: the bar probably shifts as the panel resizes, so the reference point would move during the drag.

The header initialises pressPos_ to -1, which under an equality test would count as a drag in progress. The constructor therefore has to set it to NoPress, and the release has to put NoPress back instead of -1. The folded case depends on this as well: mousePressEvent returns before storing anything when F_Collapsed() is true, so the marker must already hold NoPress for the following move and release to be ignored. The comments that mention -1 have to follow. Callers that use SetPanelSize directly, as the main window does, do not touch the marker and are unaffected.

A test should send press, move and release events with explicit negative global positions, such as the -500 to -460 drag, to a bar whose parent is wide enough for 240 to be allowed. It should expect a size of 240 and a single OnMoved call with that value. A press at exactly -1 deserves its own case, because it separates this solution from the == -1 variant. Two more cases guard the marker itself: a press and move on a folded panel of a freshly built splitter, and a move sent after a release, should both leave the size alone.

@@ -1,7 +1,8 @@
 /*
  * Mouse drags and arrow keys both change the panel's unfolded size through SetPanelSize, and
  * OnMoved hears the result. A drag is measured from where the button went down, against the size
- * at that moment. pressPos_ therefore also marks a drag in progress, -1 when none.
+ * at that moment. pressPos_ therefore also marks a drag in progress, NoPress when none. Its sign
+ * says nothing: global positions are negative on a screen left of or above the primary one.
  */
 #include "PanelSplitter.h"
 
@@ -11,9 +12,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <limits>
+
+namespace {
+
+// The value of pressPos_ while no drag is in progress. No screen reaches this far, whereas -1 is
+// an ordinary position on a screen left of or above the primary one.
+constexpr int NoPress = std::numeric_limits<int>::min();
+
+} // namespace
 
 TPanelSplitter::TPanelSplitter(TLuSizePanel* panel, Qt::Orientation orientation, QWidget* parent)
-    : QWidget(parent), panel_(panel), orientation_(orientation) {
+    : QWidget(parent), panel_(panel), orientation_(orientation), pressPos_(NoPress) {
     const bool horizontal = orientation == Qt::Horizontal;
     setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
     if (horizontal)
@@ -62,23 +72,23 @@
 }
 
 void TPanelSplitter::mousePressEvent(QMouseEvent* event) {
-    // A press on a folded panel leaves pressPos_ at -1, so the moves and the release that follow
-    // do nothing.
+    // A press on a folded panel leaves pressPos_ at NoPress, so the moves and the release that
+    // follow do nothing.
     if (event->button() != Qt::LeftButton || panel_->F_Collapsed()) return;
     pressPos_ = along(event->globalPosition().toPoint());
     pressSize_ = panel_->F_ExpandedSize();
 }
 
 void TPanelSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (pressPos_ < 0) return;
+    if (pressPos_ == NoPress) return;
     // Example: a press at x = 300 with size 200, then the pointer at x = 340, asks for 240 before
-    // clamping.
+    // clamping. So does a press at x = -500 with the pointer then at x = -460.
     SetPanelSize(pressSize_ + along(event->globalPosition().toPoint()) - pressPos_);
 }
 
 void TPanelSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressPos_ < 0 || event->button() != Qt::LeftButton) return;
-    pressPos_ = -1;
+    if (pressPos_ == NoPress || event->button() != Qt::LeftButton) return;
+    pressPos_ = NoPress;
     // A click without movement, or a drag back to the starting size, reports nothing.
     if (OnMoved && panel_->F_ExpandedSize() != pressSize_) OnMoved(panel_->F_ExpandedSize());
 }
